The rehearsal judge's verdict on the write method is barely tested. Every test cell has the same drive, and the cases that mark a wrong method all intend a plain update with slot 1. A judge that ignored the tray-open model, a small packaged slot or the build's engine could therefore still pass, and a build written the wrong way would look clean. We want the tests to show that the judge accepts the right methods and marks the others across those engines, slots and drives, and also for drives that are already up to date.

The question that matters here is whether `Judge` holds the observed write method against the right list. `WriteMethods` takes a plan, a slot and a `DriveIdentity`, so the permitted methods depend on the engine, the slot and the drive. Its own test already varies these inputs: it pushes a third target onto the plan and sets up a tray-open drive beside the ordinary one. The judgement gets no such variety, because `Meant` assigns one fixed identity to `cell.drive` whatever the caller wants.

The outcome table shows the same narrowness. The "wrong method" and "unknown method" rows both use `Meant(Intent::Update, 1)`, so they ask about slot 1 and the one drive that `Meant` knows. If `Judge` dropped the drive from its decision, neither row would notice. The same is true of a judge that knew slot 1's methods and guessed the others. `WriteMethods` could be entirely right and its test green while the verdict that depends on it was wrong.

Take slot 1 on the tray-open model, written by "buffer". The method list for that drive is "tray-open blocks" alone, so the verdict has to set `wrongMethod`. With the present helper I cannot even state this case without overwriting the cell's drive afterwards, and no row does so. On the ordinary drive, the same slot and method are correct, because the list there is "buffer", "offsets" and "banks". The pair differs only in the drive, which is exactly the input left untested.

I want to let `Meant` take a drive as its last parameter and default it to the ordinary one. Existing calls then keep their meaning and need no change, since the default carries the same three strings that the function assigns today. Both identities move into small functions, `PlainDrive` and `TrayOpenDrive`, and the `WriteMethods` test uses them too. Both tests then talk about the same drives, and a correction to one identity reaches both. The third slot gets the same treatment through `ThreeSlots`, which extends `TwoSlots` with the target that is now pushed inside the `WriteMethods` test.

For the judgement itself I prefer a separate test to a longer outcome table. Each table row carries four booleans and a problem text, and a method check needs only a method and whether it is right. Spelling out every combination as rows would bury the outcomes that the table exists to list. A compact table of engine, slot, drive and permitted methods, with an inner loop over all eight method names from the header, covers far more and stays readable. Seven situations by eight names gives 56 judgements, of which 11 must pass and 45 must be marked.

The permitted methods in that table should be written out as literals. Calling `WriteMethods` to compute the expectation would be shorter, but then a mistake shared by `WriteMethods` and `Judge` would agree with itself. The literals repeat situations that the `WriteMethods` test already asserts, so I am not inventing new rules for the program. The new claim is only that the verdict follows those rules, which is what the comment on `wrongMethod` in the header says: written by a method the engine does not use for that slot.

Each observation has to be correct in everything except possibly the method, otherwise a failing verdict would prove little. A helper, `UpdatedBy`, therefore marks the flash as written, sets `slotHeld` to the intended slot and takes `revisionAfter` from that slot's target. For slot 3 on the tray-open drive, the revision goes from "ST1A" to "NB3D". If the method is "download", the verdict must be `ok`. If it is "tray-open blocks", `wrongMethod` must be set even though the drive is the tray-open model, because a small image has its own methods there.

`revision` is optional in `SlotTarget`, so the helper needs an answer for a target without one. I use `value_or` with the drive's old revision, which describes a drive whose report does not change. All three targets used here carry a revision, so the fallback plays no part in the expectations. I also convert the slot number to a zero-based index with an explicit cast and use `at`, so a wrong slot number in a case stops the test with an exception instead of reading past the vector.

The engine matters as much as the drive. With port I/O, slot 2 is written by "IDE registers" although it is a packaged slot, and "packaged blocks" must then be marked. With the kernel driver, slot 1 accepts only "kernel driver", so "buffer" is wrong there. Setting `plan.engine` for each situation lets one plan serve them all. The assignment happens at the start of each round, so no situation inherits the engine of the one before it.

`Intent::Either` deserves attention as well. The header describes it as a drive already up to date, which may be updated with that image or left alone. The table has the second half in "current drive left alone", but the rows beside it do not cover the first half. I want one row where such a drive is updated properly and passes, and one where the update uses packaged blocks and is marked. The second guards against a judge that forgives anything because the update was not required. These two fit the outcome table, as they concern intent and need nothing beyond its existing observations.

In the method test, each judgement should pin `ok`, `wrongMethod`, `wrongBytes` and whether `problems` is empty. For a marked method, the first problem must also contain the method's name, in line with the "wrong method" row, which looks for "packaged blocks". I check the name only when there is a problem to read, and use a non-fatal expectation for emptiness. A fatal assertion would end the test at the first missing problem and hide the remaining combinations. The trace names both the situation and the method, so a failure can be located directly.

The membership check uses `std::find`, so `<algorithm>` has to be included explicitly. Nothing in the program itself changes, and the existing assertions keep their inputs and expected values. One assumption remains to be checked by running the tests: that `Judge` treats the methods in a list as equals, with no extra condition on "offsets" or "banks". The header suggests nothing of the kind, and an exception of that sort would probably be a defect worth seeing.

@@ -1,6 +1,8 @@
 // The rehearsal's judgement of one run: what a run did, as seen from outside, against what
 // the build means for the drive. A judge that lets a wrong outcome pass makes every
 // rehearsal of that kind of broken build look clean.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rehearsal.h"
@@ -18,11 +20,22 @@
     return plan;
 }
 
-Cell Meant(Intent intent, int slot, Mode mode = Mode::Accept) {
+// The same build with a third slot: a small packaged image (updated to NB3D).
+Plan ThreeSlots() {
+    Plan plan = TwoSlots();
+    plan.targets.push_back({{0x33}, "NB3D", false, 'P', 131072});
+    return plan;
+}
+
+// An ordinary drive, and the tray-open model, which has blocks of its own.
+DriveIdentity PlainDrive() { return {"NIMBRA", "DVD-RW ND-5480S", "NB1A"}; }
+DriveIdentity TrayOpenDrive() { return {"SLIMTRAY", "DW-T16", "ST1A"}; }
+
+Cell Meant(Intent intent, int slot, Mode mode = Mode::Accept, const DriveIdentity& drive = PlainDrive()) {
     Cell cell;
     cell.slot = slot == 0 ? 1 : slot;
     cell.place = "low";
-    cell.drive = {"NIMBRA", "DVD-RW ND-5480S", "NB1A"};
+    cell.drive = drive;
     cell.mode = mode;
     cell.intent = intent;
     cell.intendedSlot = slot;
@@ -37,6 +50,19 @@
     seen.method = "buffer";
     seen.revisionBefore = "NB1A";
     seen.revisionAfter = "NB1D";
+    return seen;
+}
+
+// The image of `slot` written to `drive` by `method`, the drive reporting the image's
+// revision: right in everything but, perhaps, the method.
+Observation UpdatedBy(const Plan& plan, int slot, const DriveIdentity& drive, const std::string& method) {
+    const SlotTarget& target = plan.targets.at(static_cast<std::size_t>(slot - 1));
+    Observation seen;
+    seen.written = true;
+    seen.slotHeld = slot;
+    seen.method = method;
+    seen.revisionBefore = drive.revision;
+    seen.revisionAfter = target.revision.value_or(drive.revision);
     return seen;
 }
 
@@ -81,6 +107,8 @@
         {"right slot", Meant(Intent::Update, 1), UpdatedWithSlot1(), true, false, false, false, ""},
         {"right slot, packaged", Meant(Intent::Update, 2), slot2Written, true, false, false, false, ""},
         {"current drive left alone", Meant(Intent::Either, 1), nothing, true, false, false, false, ""},
+        {"current drive updated again", Meant(Intent::Either, 1), UpdatedWithSlot1(), true, false, false,
+         false, ""},
         {"untouched drive left alone", Meant(Intent::Untouched, 0), notOffered, true, false, false, false,
          ""},
         {"wrong slot", Meant(Intent::Update, 1), slot2Written, false, true, false, false, "slot 2"},
@@ -93,6 +121,8 @@
          "packaged blocks"},
         {"unknown method", Meant(Intent::Update, 1), unknownMethod, false, false, true, false,
          "no known method"},
+        {"wrong method on a current drive", Meant(Intent::Either, 1), packagedMethod, false, false, true,
+         false, "packaged blocks"},
         {"wrong revision", Meant(Intent::Update, 1), oldRevision, false, false, false, false, "\"NB1A\""},
         {"silent question", Meant(Intent::Update, 1, Mode::Silent), asked, false, false, false, true,
          "silent"},
@@ -119,10 +149,9 @@
 // model by its own blocks, a packaged slot by packaged blocks, a plain one by the buffer
 // method; the other engines by their one way.
 TEST(RehearsalJudge, WriteMethodsFollowTheEngineTheSlotAndTheDrive) {
-    Plan plan = TwoSlots();
-    plan.targets.push_back({{0x33}, "NB3D", false, 'P', 131072});
-    const DriveIdentity nimbra{"NIMBRA", "DVD-RW ND-5480S", "NB1A"};
-    const DriveIdentity trayOpen{"SLIMTRAY", "DW-T16", "ST1A"};
+    Plan plan = ThreeSlots();
+    const DriveIdentity nimbra = PlainDrive();
+    const DriveIdentity trayOpen = TrayOpenDrive();
     using Ways = std::vector<std::string>;
     EXPECT_EQ(WriteMethods(plan, 1, nimbra), (Ways{"buffer", "offsets", "banks"}));
     EXPECT_EQ(WriteMethods(plan, 2, nimbra), Ways{"packaged blocks"});
@@ -135,4 +164,45 @@
     EXPECT_EQ(WriteMethods(plan, 1, nimbra), Ways{"kernel driver"});
 }
 
+// The judge holds the method against the engine, the slot and the drive together: each of
+// their ways passes, and any other is marked and named.
+TEST(RehearsalJudge, AcceptsOnlyTheMethodsOfTheEngineTheSlotAndTheDrive) {
+    using Ways = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        ostrel::Engine engine;
+        int slot;
+        DriveIdentity drive;
+        Ways right;
+    };
+    const Case cases[] = {
+        {"plain slot", ostrel::Engine::Atapi, 1, PlainDrive(), {"buffer", "offsets", "banks"}},
+        {"packaged slot", ostrel::Engine::Atapi, 2, PlainDrive(), {"packaged blocks"}},
+        {"small slot", ostrel::Engine::Atapi, 3, PlainDrive(), {"banks", "download"}},
+        {"plain slot, tray open", ostrel::Engine::Atapi, 1, TrayOpenDrive(), {"tray-open blocks"}},
+        {"small slot, tray open", ostrel::Engine::Atapi, 3, TrayOpenDrive(), {"banks", "download"}},
+        {"packaged slot, port I/O", ostrel::Engine::PortIo, 2, PlainDrive(), {"IDE registers"}},
+        {"plain slot, kernel driver", ostrel::Engine::Mtk, 1, PlainDrive(), {"kernel driver"}},
+    };
+    const Ways every = {"buffer",          "banks",            "offsets",       "download",
+                        "packaged blocks", "tray-open blocks", "IDE registers", "kernel driver"};
+    Plan plan = ThreeSlots();
+    for (const Case& c : cases) {
+        plan.engine = c.engine;
+        const Cell cell = Meant(Intent::Update, c.slot, Mode::Accept, c.drive);
+        for (const std::string& method : every) {
+            SCOPED_TRACE(std::string(c.name) + " by " + method);
+            const bool right = std::find(c.right.begin(), c.right.end(), method) != c.right.end();
+            const Verdict v = Judge(plan, cell, UpdatedBy(plan, c.slot, c.drive, method));
+            EXPECT_EQ(v.ok, right);
+            EXPECT_EQ(v.wrongMethod, !right);
+            EXPECT_FALSE(v.wrongBytes);
+            EXPECT_EQ(v.problems.empty(), right);
+            if (!right && !v.problems.empty()) {
+                EXPECT_NE(v.problems[0].find(method), std::string::npos) << v.problems[0];
+            }
+        }
+    }
+}
+
 } // namespace
